Once the measurement window has been launched, a click on a loudspeaker in the grid opens the acoustic editor and no longer changes a calibration pair, so a wrong pair is awkward to correct. Shift-click should still change pairs then, and tooltips on the page should say so.

In `mouseDown`, the `calibrationStarted` flag alone decides whether a click on a loudspeaker opens the editor or goes on to the pairing code. It is set when the measurement window is launched, not when results arrive, and from then on a click goes to `ShowAcousticEditor`. That suits a user who reviews results. It does not suit one who notices after the launch that a woofer extension is paired with the wrong monitor, because the same click that made the pair now opens an editor.

I keep the plain click as it is and let Shift select the pairing behaviour. Clearing `calibrationStarted` after a cancelled measurement would be another way, but it would not help a user who has finished a calibration and wants to repeat it with another pair. It would also take the editor away from the plain click. A separate button for switching between the two behaviours would need space and state on the page, whereas the `MouseEvent` already carries the modifier keys.

Take a click on a monitor with `calibrationStarted` true. At present the branch is entered and the editor opens, with or without Shift. With the new condition, a plain click gives `changesPair` false and still opens the editor, while a Shift-click gives true and skips the branch. The click then continues to the pairing code, where it should probably meet the same suitability check as a click before the start. With `calibrationStarted` false, `changesPair` is true either way, so Shift makes no difference. A click without a loudspeaker still returns at the null test before any of this. The flag itself is not touched, so both clicks that make a pair need Shift.

Nobody would guess the modifier, so `pairInstruction` and `resultsHint` both get a tooltip that explains it. `resultsHint` starts hidden, so `pairInstruction` has to carry the text as well. The text goes through `juce::translate`, which shows the English wording where a language has no entry yet. A test should pin down all four combinations of `calibrationStarted` and Shift, and check that a plain click still opens the editor after a Shift-click.

@@ -93,6 +93,11 @@
     // instead of being squeezed.
     crossoverLabel.setMinimumHorizontalScale (1.0f);
     resultsHint.setVisible (false);
+    // On both labels, because the hint about the results is hidden until a calibration is done,
+    // while a pair may need changing as soon as one was started.
+    for (auto* label : { &pairInstruction, &resultsHint })
+        label->setTooltip (juce::translate ("Once a calibration has been started, a click opens the acoustic editor. "
+                                            "Hold down Shift while clicking to change a calibration pair."));
 
     auto setCombo = [this] (juce::ComboBox& combo, const juce::StringArray& items, const char* tooltip) {
         // Ids start at 1 because a ComboBox uses 0 for "nothing selected"; the item at index n
@@ -326,9 +331,12 @@
     const auto* node = cell != nullptr ? cell->GetNodeView() : nullptr;
     if (node == nullptr)
         return;
-    // Set as soon as the measurement window is launched, not when results arrive; from then on a
-    // click opens the editor and no longer changes a pair.
-    if (calibrationStarted)
+    // The flag is set as soon as the measurement window is launched, not when results arrive; from
+    // then on a plain click opens the editor and no longer changes a pair. With Shift held down
+    // the click still goes to the pairs, so that a wrong one can be put right before another
+    // start. The flag stays set, so each click of a new pair needs Shift.
+    const bool changesPair = ! calibrationStarted || e.mods.isShiftDown();
+    if (! changesPair)
     {
         // After a calibration a cell shows what the woofer system now plays.
         CalibrationPageSupport::ShowAcousticEditor (controller, PageNavigator::For (*this), node->uniqueName, true);
